In the kit editor, an instrument without any sounds looks just like one that has them. Its row gets the same solid outline, and when it is selected the sound panel is blank apart from the add row. Anyone checking a kit has to read each row closely to find the gaps.

Please make empty instruments stand out. Their rows should have a visibly different outline, selected or not. When an empty instrument is selected, the space below the add row should say that it has no sounds and what a sound does. Instruments with sounds should look as they do today.

An instrument row in a kit can have no sounds. The layout code already expects this: it looks up the selected row in `draft.instruments` and treats a missing entry as zero sounds. An entry whose `choices` vector is empty gives the same zero. The add row then sits at the top of the list and nothing follows it.

The painting code does not use that information. The loop over the rows only distinguishes the selected row from the others. A selected row gets an accent outline, any other row gets a `surface2` outline, and both end in the same `drawRoundedRectangle` call with a radius of 4 and a width of 1. The sound panel is a plain `mantle` fill whatever it contains.

I take two instruments as examples. With three sounds, `n` is 3, so the add row starts at 3 times 40, which is 120, and the list is 168 pixels high. With no entry in the draft, `n` is 0, the add row starts at 0 and the list is 48 pixels high. If neither row is selected, the present lines draw both with an identical solid `surface2` outline. Under the new lines the first keeps that outline, and the second gets dashes of 4 pixels with gaps of 3 in `overlay1`.

The row outline and the hint must agree with the list about what empty means. I therefore move the lookup into a small function, `soundCountOf`, which takes a kit and a row. The list layout, the hint and the row loop all call it. The alternative is to test `rows[k].notes.empty()`, since the chips are fitted from those notes. However, `notes` holds what a row currently shows, and it is filled elsewhere, so it could briefly differ from the draft. The draft is what the list is sized from, so it is the better source.

I choose a dashed outline because it does not depend on colour alone. The selected row keeps its accent and its tinted fill, so selection and emptiness can be read together. Dimming the row would be the obvious alternative, but a dimmed row suggests that it is disabled, and an empty instrument is exactly the one the user may want to open. For an unselected empty row I change the colour from `surface2` to `overlay1`, because the gaps remove almost half of the line and a faint colour would make the dashes hard to notice.

`juce::Graphics` has no direct call for a dashed rounded rectangle, but `PathStrokeType::createDashedStroke` produces the dashes as a path that can be filled. `drawRowOutline` wraps this and falls back to the existing `drawRoundedRectangle` call, with the same radius and width, when the row has sounds. Rows with sounds therefore go through the same drawing call with the same colours as now.

For the sound panel I draw the hint in `paint` instead of adding a label. A new label would need a member in the class, with its own visibility and theme colours to maintain. Painted text reads the theme on every pass. The viewport and its content probably paint no background of their own, since the panel's fill is meant to show behind the cards, so text painted below the add row should be visible. That is worth confirming on screen.

The hint has two lines. The heading is "No sounds for " followed by `rowTitle (selectedRow)`, which names the two drum rows "Drum 1" and "Drum 2". The second line says that a sound sets the MIDI note the instrument plays. I leave out any instruction to click the add row, because that row already carries its own hint, and while a new sound is being recorded its text is "Cancel", so such an instruction would be wrong at that moment.

The hint's area comes from the viewport's bounds. I narrow it to `soundListWidth`, so the text is centred under the add row and not under the scroll bar's share, and I trim `addSoundRowHeight` plus a gap of 12 from the top. For a viewport at y 100 that is 200 pixels high, the area starts at 160 and is 140 high. The heading takes 160 to 180 and the second line 180 to 198.

A short viewport needs care. `withTrimmedTop` never gives a negative height, so the area may simply be empty. The hint function draws the heading only when at least 20 pixels are left, and the second line only when another 18 remain. A viewport 70 pixels high leaves 10 pixels and shows no hint, which is better than text that runs over the panel's edge.

The text colours also need attention. The panel is filled with `mantle`, while the ready-made readable colours are worked out for other surfaces. I pass `text` and `subtext0` through `adjustForContrast` with `mantle` as the background and `readableContrastTarget` as the ratio. A colour that already reaches the ratio should come back unchanged, so most themes probably keep their normal text colours.

Repainting is the part that is easiest to miss. The outline and the hint now depend on the number of sounds, and that number can change without any bounds of the overlay changing. When the first sound is added, the list grows from 48 to 88 pixels, and the list's own repaint would not cover hint text lower down. The list layout therefore repaints the sound panel and the selected row, and the chip layout repaints its own row, which covers a change to a row that is not selected.

The row repaint uses `rowBounds` expanded by 1, because the outline is stroked on the edge of the rectangle and half of its width lies outside. During a full layout pass the list may be laid out while `rowBounds` still holds the previous rectangle, but the chip layout then repaints the row's rectangle again. I expect that adding, removing and undoing a sound all go through one of these two layout functions. That still has to be checked, because the drawing would otherwise lag until the next repaint.

A test should render the overlay in editing mode with one row absent from the draft and another with one sound. Along the top edge of the absent row, the pixels should alternate between outline and background, while the other row's edge stays unbroken. Selecting the absent row should put text below the add row, and adding a sound should clear it. A row whose entry exists with empty `choices` should behave like the absent one, since both count as zero.

@@ -4,6 +4,8 @@
  * and hands them to the controls. It also stores the row, name and sound panel bounds that paint()
  * draws from, so those follow the last layout pass and not the current mode. Mode 1 shows the
  * browser and leaves both methods early; otherwise the keyboard, sound cards and row chips follow.
+ * An instrument without sounds gets a dashed row outline, and a hint in the sound panel while it
+ * is selected.
  */
 #include "profile_editor/DeviceProfileOverlay.h"
 
@@ -20,6 +22,65 @@
 // An empty rectangle takes a control out of the layout without touching its visible flag, which
 // resized() reads back for the status label.
 const juce::Rectangle<int> nothing;
+
+// The hint for an instrument without sounds: a heading and one line of detail, a gap below the
+// add row.
+constexpr int emptyHintGap = 12;
+constexpr int emptyHeadingHeight = 20;
+constexpr int emptyDetailHeight = 18;
+
+// How many sounds a row has in the kit. A row that is absent from the kit has none, just like one
+// whose list of choices is empty.
+int soundCountOf (const DeviceProfiles::DeviceProfile& kit, int row)
+{
+    const auto found = kit.instruments.find (row);
+    return found == kit.instruments.end() ? 0 : (int)found->second.choices.size();
+}
+
+// Outlines an instrument row in the current colour: solid, or dashed for a row without sounds.
+void drawRowOutline (juce::Graphics& g, juce::Rectangle<float> bounds, bool dashed)
+{
+    constexpr float cornerSize = 4.0f;
+    constexpr float thickness = 1.0f;
+    if (dashed)
+    {
+        juce::Path outline, dashes;
+        outline.addRoundedRectangle (bounds, cornerSize);
+        // Four pixels of line, then three of gap.
+        const float pattern[] = {4.0f, 3.0f};
+        juce::PathStrokeType (thickness).createDashedStroke (dashes, outline, pattern, 2);
+        g.fillPath (dashes);
+        return;
+    }
+    g.drawRoundedRectangle (bounds, cornerSize, thickness);
+}
+
+// The part of the sound viewport that stays free below the add row when there are no sounds. It
+// is as wide as the list, so the hint is centred under the add row.
+juce::Rectangle<int> emptyHintArea (juce::Rectangle<int> viewport)
+{
+    return viewport.withWidth (KitOverlayLayout::soundListWidth (viewport.getWidth()))
+        .withTrimmedTop (KitOverlayLayout::addSoundRowHeight + emptyHintGap);
+}
+
+// Writes the hint at the top of the area. A line that does not fit the height is left out.
+void drawEmptyHint (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& heading, juce::Colour headingColour, juce::Colour detailColour)
+{
+    if (area.getHeight() < emptyHeadingHeight)
+        return;
+    g.setColour (headingColour);
+    g.setFont (14.0f);
+    g.drawFittedText (heading, area.removeFromTop (emptyHeadingHeight), juce::Justification::centred, 1);
+
+    if (area.getHeight() < emptyDetailHeight)
+        return;
+    g.setColour (detailColour);
+    g.setFont (12.0f);
+    g.drawFittedText ("A sound sets the MIDI note this instrument plays.",
+                      area.removeFromTop (emptyDetailHeight),
+                      juce::Justification::centred,
+                      1);
+}
 } // namespace
 
 void DeviceProfileOverlay::resized()
@@ -106,8 +167,7 @@
 // counts as zero sounds and shows the add row at the top.
 void DeviceProfileOverlay::layOutSoundList (int viewportWidth)
 {
-    const auto found = draft.instruments.find (selectedRow);
-    const int n = found == draft.instruments.end() ? 0 : (int)found->second.choices.size();
+    const int n = soundCountOf (draft, selectedRow);
     const int lw = KitOverlayLayout::soundListWidth (viewportWidth);
     soundList.setSize (lw, n * KitOverlayLayout::soundCardPitch + KitOverlayLayout::addSoundRowHeight);
     addSoundRow.setBounds (0, n * KitOverlayLayout::soundCardPitch, lw, KitOverlayLayout::addSoundRowHeight);
@@ -130,6 +190,12 @@
         card.nameLabel.setBounds (parts.name + origin);
         card.soundNameEditor.setBounds (parts.name + origin);
     }
+
+    // paint() draws the empty hint and the selected row's outline from the number of sounds, which
+    // can change while the overlay's own bounds stay the same. The outline reaches half a pixel
+    // beyond the row.
+    repaint (soundPanelBounds);
+    repaint (rowBounds[(size_t)selectedRow].expanded (1));
 }
 
 // Hides the row's chips, then shows those that fit the select button and folds the rest into the
@@ -140,6 +206,8 @@
     auto& row = rows[(size_t)k];
     const auto fitted = KitOverlayLayout::fitRowChips (row.selectButton.getWidth(), row.notes, row.currentNote);
     row.countLabel.setBounds (fitted.countLabel);
+    // The row may have gained its first sound or lost its last one, which changes its outline.
+    repaint (rowBounds[(size_t)k].expanded (1));
     for (auto& chip : row.noteChips)
         if (chip != nullptr)
             chip->setVisible (false);
@@ -208,9 +276,27 @@
     g.fillRoundedRectangle (soundPanelBounds.toFloat(), 5.0f);
     g.fillRoundedRectangle (rowPanelBounds.toFloat(), 5.0f);
 
+    // The hint lies behind the sound viewport, in the space that the cards would fill.
+    if (soundCountOf (draft, selectedRow) == 0)
+    {
+        // The text stands on the panel's mantle fill, so its contrast is checked against that.
+        const auto readableOnPanel = [] (int colourRole)
+        {
+            return trovik::theme::adjustForContrast (roleColour (colourRole),
+                                                     roleColour (role::mantle),
+                                                     trovik::theme::readableContrastTarget);
+        };
+        drawEmptyHint (g,
+                       emptyHintArea (soundViewport.getBounds()),
+                       "No sounds for " + rowTitle (selectedRow),
+                       readableOnPanel (role::text),
+                       readableOnPanel (role::subtext0));
+    }
+
     for (int k = 0; k < KitOverlayLayout::rowCount; ++k)
     {
         const auto r = rowBounds[(size_t)k].toFloat();
+        const bool empty = soundCountOf (draft, k) == 0;
         if (k == selectedRow)
         {
             const auto accent = rowAccentColour (k);
@@ -222,11 +308,12 @@
         {
             g.setColour (roleColour (role::mantle));
             g.fillRoundedRectangle (r, 4.0f);
-            g.setColour (roleColour (role::surface2));
+            // The gaps take much of a dashed line away, so it gets a stronger neutral colour.
+            g.setColour (roleColour (empty ? role::overlay1 : role::surface2));
         }
-        // Both branches leave the outline colour set: the row's accent when it is selected, the
-        // neutral surface colour when it is not.
-        g.drawRoundedRectangle (r, 4.0f, 1.0f);
+        // Both branches leave the outline colour set: the row's accent when it is selected, a
+        // neutral colour when it is not.
+        drawRowOutline (g, r, empty);
     }
 }
 
